A released video chunk that belongs to recording windows but is taken by no trace actor vanishes without counting as dropped, while chunks rejected earlier do count. Count such a chunk as one drop, so that the dropped-data total reflects video that was lost entirely.

release_video_chunk already treats a lost chunk as something to account for: the comment above it says that each early exit removes the spool file and counts a drop. Once the share loop starts, that accounting stops. When send_to_actor returns false, the code logs a warning and removes the claim file, and the function then simply ends. If this happens for every share, the whole chunk is lost, yet the total does not move.

I want the outcome of the chunk as a whole, not of each share. Calling note_dropped_datum inside the `!sent` branch would be shorter, but it would count one chunk several times when it spans several windows, and it would count a chunk that another window still records. A single flag, `delivered`, set after a successful send and checked after the loop, avoids both. It also covers shares skipped earlier in the loop, such as one with an empty claim, because those never set the flag.

Take a chunk with one share whose actor inbox is closed. Today the warning is logged, the claim is removed and `dropped_data` stays at, say, 0; with the flag it becomes 1. With two shares and both inboxes closed, there are still two warnings, but the total rises by 1, not 2. If one of the two sends succeeds, `delivered` is true and the total stays where it is, as it does now.

The warning and the file removal stay as they are; the visible difference is the higher count. The header describes `dropped_data` as data no window accepted, which fits this case. note_dropped_datum probably also writes an occasional debug line, so that line can now appear for these chunks too. A test should pin down three cases: a single closed inbox gives one drop, two closed inboxes give one drop, and one closed inbox beside an open one gives none. In the closed cases it should also check that the claim files are gone.

@@ -135,7 +135,9 @@
 
 // Splits one spooled video chunk among every window in which some of its frames were published,
 // sending each window's actor its own file and its slice of frame timestamps. Each early exit
-// removes the spool file and counts a drop.
+// removes the spool file and counts a drop. A chunk that has shares but reaches no actor counts
+// as one drop as well, however many shares it had; one that reaches at least one actor counts
+// none.
 Task<void> release_video_chunk(Dispatcher& d, const SourceKey& source, std::int64_t publish_timestamp_ns,
                                HeldVideoChunk chunk) {
     SpoolChunk spool = SpoolChunk::open(*d.actor_context->recordings_root, source, chunk.data_type,
@@ -176,6 +178,9 @@
     // before any actor is handed a path.
     for (std::size_t i = 0; i < shares.size(); ++i) claims.push_back(spool.give_claim_own_chunk(i, shares.size()));
 
+    // Set once any actor has taken its share. Kept for the chunk as a whole, so that a chunk
+    // recorded by one window is not counted as dropped because another window missed it.
+    bool delivered = false;
     for (std::size_t i = 0; i < shares.size(); ++i) {
         const ChunkShare& share = shares[i];
         // An empty claim means no file was made for this share, so there is nothing to remove;
@@ -225,8 +230,13 @@
             log::warn(kTarget, "video trace actor inbox closed; dropping chunk", {{"recording_index", index}});
             // An actor that never received the claim cannot remove it, so it is removed here.
             spool.remove(*claims[i]);
-        }
-    }
+            continue;
+        }
+        delivered = true;
+    }
+    // Every share was skipped or refused: the chunk is lost as a whole, which is one drop, not
+    // one per share.
+    if (!delivered) note_dropped_datum(d);
 }
 
 // Routes one held item by its kind: data and batch entries go to trace actors, video chunks are
